The catalogue description works out attribute and column names in opposite directions. Brand entries derive the attribute from the column, while the tile references rebuild the column from the attribute with substring arithmetic that is hard to check. The family and serie lists also spell out the ID, the five language names and the table that the value lists already get from shared code. Please give these entries one naming rule and one shared list layout, so that a future column cannot be named wrongly by accident. The resulting lists, names, forms and order must stay exactly as they are.

The same relation between an attribute and its column is coded twice here, in opposite directions. The brand loop starts from column names such as HouseNumber and lowers the first letter to get houseNumber. The tile reference loop starts from attribute names such as serieID, raises the first letter, takes a middle part of name.size() - 3 characters and appends ID again. Both loops give correct results today, but a reader has to count letters in the second one to see that it is just the reverse of the first.

The arithmetic also hides an assumption, because it only works for names that end in ID. If somebody added a reference called glossRef, name.mid(1, 5) would give "lossR" and the column would come out as GlossRID, without any complaint at that point. None of the five present references has this problem, so this is a weakness for later changes and not a wrong result now. The cause is that the column is rebuilt from pieces, although it could simply be stated.

I therefore want one small function, NamedAfter, that takes the column and the form and returns the XmlAttribute with the first letter of the name lowered. Going from column to attribute is the better direction, since the column is then written exactly as it stands in the table and only the attribute name is derived. For SerieID, the present loop takes "S", "erie" and "ID" from serieID to build the column. The new one takes SerieID as given and yields serieID for it, so the pair is identical, and its form is still Integer.

IIC is the one exception among the brand columns. Lowering only its first letter gives iIC, while the attribute has to be iic, and the present loop handles that with a conditional expression. I keep the exception in the brand loop instead of moving it into NamedAfter, because it concerns that single column and the general rule should stay free of special cases. The loop takes the derived attribute, replaces its name when the column is IIC, and then appends it. HouseNumber still gives houseNumber and IIC still gives iic.

NamedAfter gets no default for the form, unlike AddLanguages. The brand columns must remain Text, because the import copies the Text attributes into a new row and so leaves out the file's ID. Writing Text at the call keeps that dependency in plain sight, and the tile references likewise say Integer themselves.

The second repetition is in the families and series. Each builds its list name, item name and table by hand, then adds the ID and five language attributes, which is precisely the layout ValueList produces. The only difference is that ValueList always calls the attributes value1 to value5, whereas these two lists need family1 to family5 and serie1 to serie5. An optional third parameter for the attribute name closes that gap, and its default of "value" means that calls with two arguments get what they get today. Lowering the stem automatically would not do, since Gloss would then produce gloss1 instead of value1 and change the format.

With Family as element and stem and family as the name, ValueList gives FamilyList, Family and tl_Family, then id for ID, then family1 for Family1 up to family5 for Family5. The reference brandID for BrandID is appended afterwards as an Integer, as it is now, and it comes from NamedAfter. The series work the same way with familyID for FamilyID. The attribute order inside each list matters, because the export writes in it, and neither list changes its place in the sequence of push_back calls.

Nothing should change for callers: the export walks over XmlCatalogLists() and the import looks lists up with XmlCatalogListOf(), and both receive equal data. A useful test would compare name, column, form and position for the complete attribute vectors of BrandList, FamilyList, SerieList and TileList against literal expectations. It should include iic for IIC and all five tile references, and also check one ordinary value list such as GlossList, so that the default name value1 to value5 is pinned down as well.

@@ -26,14 +26,22 @@
         attributes.push_back({name + QString::number(language), column + QString::number(language), form});
 }
 
+// The attribute that is named after its column, with the first letter lowered: "HouseNumber" gives
+// houseNumber, and "BrandID" gives brandID.
+XmlAttribute NamedAfter(const QString& column, XmlValueForm form)
+{
+    return {column.left(1).toLower() + column.mid(1), column, form};
+}
+
 // One word names the list, its items and its table: "Gloss" gives GlossList, Gloss and tl_Gloss.
-// The stem gives the columns Gloss1 to Gloss5, while the attributes are called value1 to value5 in
-// each value list.
-XmlCatalogList ValueList(const QString& element, const QString& stem)
+// The stem gives the columns Gloss1 to Gloss5. The attributes are called value1 to value5, unless
+// the caller passes a name of its own, as the families do for family1 to family5.
+XmlCatalogList ValueList(const QString& element, const QString& stem,
+                         const QString& name = QStringLiteral("value"))
 {
     XmlCatalogList list{element + QStringLiteral("List"), element, QStringLiteral("tl_") + element, {}};
     list.attributes.push_back({QStringLiteral("id"), QStringLiteral("ID"), Integer});
-    AddLanguages(list.attributes, QStringLiteral("value"), stem);
+    AddLanguages(list.attributes, name, stem);
     return list;
 }
 
@@ -98,25 +106,21 @@
     for (const char* column : {"FullName", "ShortName", "Clause", "IIC", "Region", "City", "Street", "HouseNumber",
                                "Postbox", "Postcode", "Internet", "Email", "Phone", "Fax", "ContactPerson",
                                "ContactTitle", "ContactPhone", "ContactEmail", "Note"}) {
-        // Lowering the first letter turns HouseNumber into houseNumber; IIC would become iIC that
-        // way, so it is set by hand.
-        QString name = QString::fromLatin1(column);
-        name = name == QStringLiteral("IIC") ? QStringLiteral("iic") : name.left(1).toLower() + name.mid(1);
-        brands.attributes.push_back({name, QString::fromLatin1(column), Text});
+        XmlAttribute attribute = NamedAfter(QString::fromLatin1(column), Text);
+        // Lowering only the first letter would turn IIC into iIC, so its name is set by hand.
+        if (attribute.column == QStringLiteral("IIC"))
+            attribute.name = QStringLiteral("iic");
+        brands.attributes.push_back(attribute);
     }
     lists.push_back(brands);
 
     // Families refer to brands and series to families, so these three lists must keep their order.
-    XmlCatalogList families{QStringLiteral("FamilyList"), QStringLiteral("Family"), QStringLiteral("tl_Family"),
-                            {{QStringLiteral("id"), QStringLiteral("ID"), Integer}}};
-    AddLanguages(families.attributes, QStringLiteral("family"), QStringLiteral("Family"));
-    families.attributes.push_back({QStringLiteral("brandID"), QStringLiteral("BrandID"), Integer});
+    XmlCatalogList families = ValueList(QStringLiteral("Family"), QStringLiteral("Family"), QStringLiteral("family"));
+    families.attributes.push_back(NamedAfter(QStringLiteral("BrandID"), Integer));
     lists.push_back(families);
 
-    XmlCatalogList series{QStringLiteral("SerieList"), QStringLiteral("Serie"), QStringLiteral("tl_Serie"),
-                          {{QStringLiteral("id"), QStringLiteral("ID"), Integer}}};
-    AddLanguages(series.attributes, QStringLiteral("serie"), QStringLiteral("Serie"));
-    series.attributes.push_back({QStringLiteral("familyID"), QStringLiteral("FamilyID"), Integer});
+    XmlCatalogList series = ValueList(QStringLiteral("Serie"), QStringLiteral("Serie"), QStringLiteral("serie"));
+    series.attributes.push_back(NamedAfter(QStringLiteral("FamilyID"), Integer));
     lists.push_back(series);
 
     // Tiles carry no ID, since no other list refers to one.
@@ -129,13 +133,8 @@
     tiles.attributes.push_back({QStringLiteral("delivery"), QStringLiteral("DeliveryTime"), OptionalInteger});
     AddLanguages(tiles.attributes, QStringLiteral("price"), QStringLiteral("Price"), OptionalFloat);
     AddLanguages(tiles.attributes, QStringLiteral("currency"), QStringLiteral("Currency"));
-    for (const char* reference : {"serieID", "materialID", "glossID", "typeID", "structureID"}) {
-        const QString name = QString::fromLatin1(reference);
-        // Rebuilds the column name from the attribute: "serieID" has seven letters, so "S", the
-        // four letters "erie" and "ID" make SerieID.
-        tiles.attributes.push_back({name, name.left(1).toUpper() + name.mid(1, name.size() - 3) + QStringLiteral("ID"),
-                                    Integer});
-    }
+    for (const char* column : {"SerieID", "MaterialID", "GlossID", "TypeID", "StructureID"})
+        tiles.attributes.push_back(NamedAfter(QString::fromLatin1(column), Integer));
     // Must stay the last entry: the import takes the last element it found as the tile list when
     // it checks for geometry.
     lists.push_back(tiles);
